The TIOParams tests mostly read back the names a setter is meant to change, so a setter that disturbs something else in the record can pass unnoticed. The icon and cursor index setters also clear ICO_PickLargest, and nothing checks that. The reset test looks at only six of the values behind accessors, and the library defaults test exercises construction but not a later reset. Copying a record with Assign is not tested. Please make these tests compare whole records where that matters, and cover Assign, including the attachment and the EXIF thumbnail. Existing checks must stay.

The image index test sets 3 through each of five names and then reads 3 back through the same five names. That proves the names share one stored value, but it says nothing about the rest of the record. A setter that also changed the image count or a format option would still pass. The count test has the same shape with the value 7.

One side effect is intended and still unchecked. In the TIOParams header, SetICO_ImageIndex and SetCUR_ImageIndex go through SelectImage, which stores the index and clears ICO_PickLargest, while the plain, TIFF and GIF names only store the index. The present loop treats all five alike, so it cannot tell whether the flag is cleared by the right two names, by all of them or by none.

The reset test has a related gap. It compares the TIOParamsFields part with that of a fresh record, which covers every plain field. The values behind accessors are then checked by name: index, count, orientation, quality, original width and lossless. The resolutions, the EXIF resolutions, the original height and the orientation switch are not among those checks, and the test does not change them before the reset either.

I therefore want a way to take the state of a record and compare it as a whole. TIOParams itself cannot be copied, because its copy constructor is deleted, but its TIOParamsFields base can be copied and compared. So RecordState holds a copy of that base together with a LinkedValues struct, which LinkedOf fills through the public getters. A test takes the state first, applies the changes that it expects, calls the setter and compares.

The obvious alternative is to add more EXPECT_EQ lines to each test. That would cover the names I think of today and miss a side effect on any other field, which is exactly the kind of fault at issue. Using Assign to make the reference copy is another option, but then the tests would depend on a function that needs a test of its own. Reading the getters keeps the two apart.

Failure output matters for a comparison this wide. Without a printer, GoogleTest shows an unknown struct as raw bytes, so LinkedValues gets a PrintTo that writes its values in words. The plain fields are too many for that, so their comparison stays a boolean one with a short message. The loops already set SCOPED_TRACE with the setter's name, so a failure inside ExpectState still shows which case it belongs to.

Take SetICO_ImageIndex(3) on a record whose ICO_PickLargest is true. Under the present lines the five reads give 3 and the test passes whatever happens to the flag. Under the new lines the expected state has ImageIndex 3 and ICO_PickLargest false, with everything else as before. For SetGIF_ImageIndex(3) the expected flag stays true. The flag has to be set to true by hand, since a record that starts with false could not show that it was cleared.

The other setters fit one table, in which each row pairs a call with the changes it should make. SetWidth(640) must change Width and LoadToWidth. SetImageQuality(0.5) must change the quality and put 50 into the three JPEG quality fields, whereas SetHDP_ImageQuality(0.5) must change the quality alone. I choose values that differ from those of a new record, because otherwise a setter that does nothing would pass.

For resolution I compare only the linked values, because the four numbers involved all live there. After SetDpiY(150), a call to SetDpiX(1) should give DpiX 300 and an EXIF X resolution of 300.0, while the vertical pair stays at 150 and 150.0. Those four numbers are checked already. The new comparison adds that the size, the index, the quality and the other linked values do not move. SetDpi(72) gets the same treatment, with all four resolution values expected to be 72.

The EXIF setter test ends with 0.5 on the horizontal side, where DpiX is repaired to 300 and the exact value is kept. It does not look at the vertical side after that call. The earlier part of the test sets 182.88 there, which gives DpiY 182, so I check that both numbers survive the horizontal repair. The test does read a horizontal 72.9 after the vertical setter has run, and I expect the two directions to behave alike.

For the reset I move the assignments into FillRecord, so that the copy test can start from the same well-changed record. It also sets DpiX to 96, DpiY to 120, the original height to 20 and the orientation switch to true. With an original height of 20 before SetDefaultParams, the comparison now demands the 0 of a fresh record. The present lines neither set nor read that value. I keep the named checks that follow, because a wrong default shared by both records would satisfy a comparison between them.

The library defaults test has a name that promises a copy at each reset, yet its checks pass on construction alone. After SetIOParamDefaults(saved) the record still reports a JPEG quality of 90, which is correct, since a change should reach it only at its next reset. I add that reset and compare the result with a new record. TGA_Date is copied across first, as in the reset test, because the clock may tick between the two.

Assign is documented to copy every field and owned object except the attachment. The copy test gives the source and the target different owners and kinds, and checks that the target takes the source's state while keeping its own owner. A later SetDefaultParams must then report 640 x 480 from the target's owner, which shows that the size callback was kept as well as the pointer. The source is compared again too, so that a copy which alters its source is caught.

The EXIF thumbnail is not part of RecordState, because the record owns it through a pointer and equal pointers would be the wrong result. Its own test expects the target to hold a different bitmap of the same 4 x 2 size, and expects that bitmap to remain after the source drops its own. Assigning again from the source, which then has no thumbnail, must leave the target without one. I have not read the body of Assign here, so these expectations rest on its documented contract. I leave ResetInfo and AssignCompressionInfo out, because which fields each of them touches still has to be checked.

@@ -4,8 +4,10 @@
  * write through one accessor must show through the others, while a few setters also write separate
  * public fields. Resolution values pass through a repair step that replaces unusable numbers with
  * the library default. SetDefaultParams then restores the record, taking the size from the
- * attached owner through a callback, which FakeOwner supplies here. Tests that change library-wide
- * settings put them back before checking the results.
+ * attached owner through a callback, which FakeOwner supplies here. Assign copies a record without
+ * its attachment. Where a call must leave the rest of a record alone, the record is compared with
+ * its earlier state. Tests that change library-wide settings put them back before checking the
+ * results.
  */
 #include "bitmap/io_params.h"
 
@@ -15,9 +17,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/io_params_defaults.h"
@@ -43,25 +48,116 @@
   }
 };
 
+// The values that TIOParams keeps behind accessors, one member for each stored value.
+struct LinkedValues {
+  int Width = 0;
+  int Height = 0;
+  int OriginalWidth = 0;
+  int OriginalHeight = 0;
+  int DpiX = 0;
+  int DpiY = 0;
+  double EXIF_XResolution = 0;
+  double EXIF_YResolution = 0;
+  int ImageIndex = 0;
+  int ImageCount = 0;
+  int Orientation = 0;
+  double ImageQuality = 0;
+  bool Lossless = false;
+  bool EnableAdjustOrientation = false;
+  friend bool operator==(const LinkedValues&, const LinkedValues&) = default;
+};
+
+// Makes a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const LinkedValues& v, std::ostream* os) {
+  *os << "size " << v.Width << " x " << v.Height << ", original " << v.OriginalWidth << " x "
+      << v.OriginalHeight << ", dpi " << v.DpiX << " x " << v.DpiY << ", EXIF resolution "
+      << v.EXIF_XResolution << " x " << v.EXIF_YResolution << ", image " << v.ImageIndex << " of "
+      << v.ImageCount << ", orientation " << v.Orientation << ", quality " << v.ImageQuality
+      << ", lossless " << v.Lossless << ", adjust orientation " << v.EnableAdjustOrientation;
+}
+
+LinkedValues LinkedOf(const TIOParams& p) {
+  // In the order of the members.
+  return {p.Width(),            p.Height(),           p.OriginalWidth(), p.OriginalHeight(),
+          p.DpiX(),             p.DpiY(),             p.EXIF_XResolution(),
+          p.EXIF_YResolution(), p.ImageIndex(),       p.ImageCount(),    p.EXIF_Orientation(),
+          p.ImageQuality(),     p.Lossless(),         p.EnableAdjustOrientation()};
+}
+
+// A record's content at one moment, without the attachment and the EXIF thumbnail. The record
+// itself cannot be copied, so its two parts are taken separately.
+struct RecordState {
+  TIOParamsFields Fields;
+  LinkedValues Linked;
+};
+
+RecordState StateOf(const TIOParams& p) {
+  return {static_cast<const TIOParamsFields&>(p), LinkedOf(p)};
+}
+
+void ExpectState(const TIOParams& p, const RecordState& expected) {
+  const RecordState actual = StateOf(p);
+  EXPECT_EQ(actual.Linked, expected.Linked);
+  EXPECT_TRUE(actual.Fields == expected.Fields) << "a plain field differs";
+}
+
+// Strings, lists, nested objects, an array entry and linked values are all changed, so a kind of
+// member that a reset or a copy forgets shows up in the comparison. Width and Height are left
+// out, because a reset without an owner keeps them.
+void FillRecord(TIOParams& p) {
+  p.Filename = "a.gif";
+  p.FileType = 2;
+  p.ColorMap = {TRGB{1, 2, 3}};
+  p.GIF_Comments = {"hello"};
+  p.JPEG_MarkerList.AddMarker(0xE1, std::vector<std::uint8_t>{1, 2});
+  p.IPTC_Info.AddStringItem(2, 5, "title");
+  p.Dict.Set("k", "v");
+  p.OutputICCProfile.Raw = {1, 2, 3};
+  p.RAW_Camera = "x";
+  p.EXIF_Make = "maker";
+  p.ICO_Sizes[3] = {16, 16};
+  p.SetImageIndex(4);
+  p.SetImageCount(9);
+  p.SetEXIF_Orientation(6);
+  p.SetImageQuality(0.5);
+  p.SetOriginalWidth(10);
+  p.SetOriginalHeight(20);
+  p.SetDpiX(96);
+  p.SetDpiY(120);
+  p.SetLossless(true);
+  p.SetEnableAdjustOrientation(true);
+}
+
 // ---- linked fields
 
 TEST(IOParamsAliases, ImageIndexIsSharedByEveryGroup) {
-  using Setter = std::function<void(TIOParams&, int)>;
+  struct Case {
+    const char* name;
+    std::function<void(TIOParams&, int)> set;
+    bool clearsPickLargest;
+  };
   // Each setter is tried against each getter, so 5 × 5 pairs are covered. A name that stored its
-  // own copy would fail for some pair.
-  const std::vector<std::pair<const char*, Setter>> setters = {
-      {"ImageIndex", [](TIOParams& p, int v) { p.SetImageIndex(v); }},
-      {"TIFF_ImageIndex", [](TIOParams& p, int v) { p.SetTIFF_ImageIndex(v); }},
-      {"GIF_ImageIndex", [](TIOParams& p, int v) { p.SetGIF_ImageIndex(v); }},
-      {"ICO_ImageIndex", [](TIOParams& p, int v) { p.SetICO_ImageIndex(v); }},
-      {"CUR_ImageIndex", [](TIOParams& p, int v) { p.SetCUR_ImageIndex(v); }},
-  };
-  for (const auto& [name, set] : setters) {
+  // own copy would fail for some pair. The icon and cursor names ask for one certain image, so
+  // they also clear ICO_PickLargest.
+  const std::vector<Case> setters = {
+      {"ImageIndex", [](TIOParams& p, int v) { p.SetImageIndex(v); }, false},
+      {"TIFF_ImageIndex", [](TIOParams& p, int v) { p.SetTIFF_ImageIndex(v); }, false},
+      {"GIF_ImageIndex", [](TIOParams& p, int v) { p.SetGIF_ImageIndex(v); }, false},
+      {"ICO_ImageIndex", [](TIOParams& p, int v) { p.SetICO_ImageIndex(v); }, true},
+      {"CUR_ImageIndex", [](TIOParams& p, int v) { p.SetCUR_ImageIndex(v); }, true},
+  };
+  for (const auto& [name, set, clearsPickLargest] : setters) {
     SCOPED_TRACE(name);
     // A new record for each setter, otherwise a 3 left by the previous one would hide a setter
     // that does nothing.
     TIOParams p;
+    // Only a flag that starts as true can show whether it was cleared.
+    p.ICO_PickLargest = true;
+    RecordState expected = StateOf(p);
+    expected.Linked.ImageIndex = 3;
+    if (clearsPickLargest) expected.Fields.ICO_PickLargest = false;
     set(p, 3);
+    ExpectState(p, expected);
     EXPECT_EQ(p.ImageIndex(), 3);
     EXPECT_EQ(p.TIFF_ImageIndex(), 3);
     EXPECT_EQ(p.GIF_ImageIndex(), 3);
@@ -84,7 +180,10 @@
   for (const auto& [name, set] : setters) {
     SCOPED_TRACE(name);
     TIOParams p;
+    RecordState expected = StateOf(p);
+    expected.Linked.ImageCount = 7;
     set(p, 7);
+    ExpectState(p, expected);
     EXPECT_EQ(p.ImageCount(), 7);
     EXPECT_EQ(p.TIFF_ImageCount(), 7);
     EXPECT_EQ(p.GIF_ImageCount(), 7);
@@ -143,6 +242,53 @@
   EXPECT_EQ(p.JPEG_Quality, 81);
   EXPECT_EQ(p.TIFF_JPEGQuality, 81);
   EXPECT_EQ(p.DICOM_JPEGQuality, 81);
+}
+
+TEST(IOParamsAliases, SettersLeaveTheRestOfTheRecordAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(TIOParams&);
+    // Makes in the earlier state the changes that the setter is meant to make.
+    void (*change)(RecordState&);
+  };
+  // Every value differs from that of a new record, so a setter that does nothing fails too.
+  const Case cases[] = {
+      {"Width", [](TIOParams& p) { p.SetWidth(640); },
+       [](RecordState& s) { s.Linked.Width = s.Fields.LoadToWidth = 640; }},
+      {"Height", [](TIOParams& p) { p.SetHeight(480); },
+       [](RecordState& s) { s.Linked.Height = s.Fields.LoadToHeight = 480; }},
+      {"OriginalWidth", [](TIOParams& p) { p.SetOriginalWidth(1024); },
+       [](RecordState& s) { s.Linked.OriginalWidth = 1024; }},
+      {"JPEG_OriginalHeight", [](TIOParams& p) { p.SetJPEG_OriginalHeight(768); },
+       [](RecordState& s) { s.Linked.OriginalHeight = 768; }},
+      {"TIFF_Orientation", [](TIOParams& p) { p.SetTIFF_Orientation(6); },
+       [](RecordState& s) { s.Linked.Orientation = 6; }},
+      {"HDP_Lossless", [](TIOParams& p) { p.SetHDP_Lossless(true); },
+       [](RecordState& s) { s.Linked.Lossless = true; }},
+      {"EnableAdjustOrientation", [](TIOParams& p) { p.SetEnableAdjustOrientation(true); },
+       [](RecordState& s) {
+         s.Linked.EnableAdjustOrientation = true;
+         s.Fields.JPEG_EnableAdjustOrientation = true;
+         s.Fields.TIFF_EnableAdjustOrientation = true;
+       }},
+      {"ImageQuality", [](TIOParams& p) { p.SetImageQuality(0.5); },
+       [](RecordState& s) {
+         s.Linked.ImageQuality = 0.5;
+         s.Fields.JPEG_Quality = 50;
+         s.Fields.TIFF_JPEGQuality = 50;
+         s.Fields.DICOM_JPEGQuality = 50;
+       }},
+      {"HDP_ImageQuality", [](TIOParams& p) { p.SetHDP_ImageQuality(0.5); },
+       [](RecordState& s) { s.Linked.ImageQuality = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParams p;
+    RecordState expected = StateOf(p);
+    c.change(expected);
+    c.set(p);
+    ExpectState(p, expected);
+  }
 }
 
 // ---- resolution
@@ -159,7 +305,11 @@
     // Set beforehand to a value other than the default, so that a change to the vertical
     // resolution by SetDpiX would show.
     p.SetDpiY(150);
+    LinkedValues expected = LinkedOf(p);
+    expected.DpiX = c.expected;
+    expected.EXIF_XResolution = c.expected;
     p.SetDpiX(c.set);
+    EXPECT_EQ(LinkedOf(p), expected);
     EXPECT_EQ(p.DpiX(), c.expected);
     // The EXIF value follows the repaired number, not the argument: setting 1 gives 300.0 here.
     EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), c.expected);
@@ -170,7 +320,11 @@
 
 TEST(IOParamsDpi, DpiSetsBothAndTheEXIFResolutions) {
   TIOParams p;
+  LinkedValues expected = LinkedOf(p);
+  expected.DpiX = expected.DpiY = 72;
+  expected.EXIF_XResolution = expected.EXIF_YResolution = 72.0;
   p.SetDpi(72);
+  EXPECT_EQ(LinkedOf(p), expected);
   EXPECT_EQ(p.DpiX(), 72);
   EXPECT_EQ(p.DpiY(), 72);
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 72.0);
@@ -194,6 +348,9 @@
   // After this call the two no longer agree.
   EXPECT_EQ(p.DpiX(), 300);
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 0.5);
+  // The horizontal repair leaves the vertical values as they were, fraction included.
+  EXPECT_EQ(p.DpiY(), 182);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 182.88);
 }
 
 TEST(IOParamsDpi, ActionsResetOrOnlyRepair) {
@@ -255,6 +412,53 @@
   // The percentage would be 1e32, far beyond int, so it is held at the largest int too.
   p.SetImageQuality(1e30);
   EXPECT_EQ(p.JPEG_Quality, INT_MAX);
+}
+
+// ---- copying
+
+TEST(IOParamsAssign, CopiesTheRecordButKeepsTheAttachment) {
+  FakeOwner sourceOwner;
+  FakeOwner targetOwner;
+  targetOwner.size = TSize{640, 480};
+  TIOParams source(sourceOwner.As(ioaBitmap));
+  FillRecord(source);
+  source.SetWidth(320);
+  source.SetHeight(200);
+  const RecordState copied = StateOf(source);
+
+  TIOParams target(targetOwner.As(ioaImageIO));
+  target.Assign(source);
+  ExpectState(target, copied);
+  {
+    SCOPED_TRACE("the source after the copy");
+    ExpectState(source, copied);
+  }
+  EXPECT_EQ(target.AttachedTo(), &targetOwner);
+  EXPECT_EQ(target.ImageIO(), &targetOwner);
+
+  // The size callback must have stayed as well, not only the owner's address.
+  target.SetDefaultParams();
+  EXPECT_EQ(target.Width(), 640);
+  EXPECT_EQ(target.Height(), 480);
+}
+
+TEST(IOParamsAssign, ThumbnailIsCopiedNotShared) {
+  TIOParams source;
+  source.SetEXIF_Bitmap(std::make_unique<TSWBitmap>(4, 2, sw24RGB));
+  TIOParams target;
+  target.Assign(source);
+  ASSERT_NE(target.EXIF_Bitmap(), nullptr);
+  EXPECT_NE(target.EXIF_Bitmap(), source.EXIF_Bitmap());
+
+  // The copy is read only after the source has dropped its own bitmap.
+  source.SetEXIF_Bitmap(nullptr);
+  ASSERT_NE(target.EXIF_Bitmap(), nullptr);
+  EXPECT_EQ(target.EXIF_Bitmap()->Width(), 4);
+  EXPECT_EQ(target.EXIF_Bitmap()->Height(), 2);
+
+  // A source without a thumbnail takes the old one away.
+  target.Assign(source);
+  EXPECT_EQ(target.EXIF_Bitmap(), nullptr);
 }
 
 // ---- defaults
@@ -386,32 +590,13 @@
 
 TEST(IOParamsDefaults, ResetRestoresEveryFieldOfAFreshRecord) {
   TIOParams p;
-  // Strings, lists, nested objects, an array entry and linked values are all changed, so a kind of
-  // member that the reset forgets shows up in the comparison.
-  p.Filename = "a.gif";
-  p.FileType = 2;
-  p.ColorMap = {TRGB{1, 2, 3}};
-  p.GIF_Comments = {"hello"};
-  p.JPEG_MarkerList.AddMarker(0xE1, std::vector<std::uint8_t>{1, 2});
-  p.IPTC_Info.AddStringItem(2, 5, "title");
-  p.Dict.Set("k", "v");
-  p.OutputICCProfile.Raw = {1, 2, 3};
-  p.RAW_Camera = "x";
-  p.EXIF_Make = "maker";
-  p.ICO_Sizes[3] = {16, 16};
-  p.SetImageIndex(4);
-  p.SetImageCount(9);
-  p.SetEXIF_Orientation(6);
-  p.SetImageQuality(0.5);
-  p.SetOriginalWidth(10);
-  p.SetLossless(true);
+  FillRecord(p);
   p.SetDefaultParams();
 
   TIOParams fresh;
   fresh.TGA_Date = p.TGA_Date;  // the clock may have ticked between the two resets
-  // The cast limits the comparison to the TIOParamsFields part; values behind accessors are then
-  // checked one by one.
-  EXPECT_TRUE(static_cast<const TIOParamsFields&>(p) == static_cast<const TIOParamsFields&>(fresh));
+  ExpectState(p, StateOf(fresh));
+  // A default that is wrong in both records would pass the comparison, so some are named here.
   EXPECT_EQ(p.ImageIndex(), 0);
   EXPECT_EQ(p.ImageCount(), 0);
   EXPECT_EQ(p.EXIF_Orientation(), 1);
@@ -445,6 +630,13 @@
   EXPECT_TRUE(p.PSD_LoadLayers);
   EXPECT_DOUBLE_EQ(p.RAW_Bright, 1.5);
   EXPECT_EQ(p.DICOM_JPEGQuality, 80);  // a fixed default, not the library's JPEG quality
+
+  // The old defaults reach the existing record only now, at its next reset.
+  p.SetDefaultParams();
+  EXPECT_EQ(p.JPEG_Quality, saved.JPEG_Quality);
+  TIOParams fresh;
+  fresh.TGA_Date = p.TGA_Date;  // the clock may have ticked between the two resets
+  ExpectState(p, StateOf(fresh));
 }
 
 TEST(IOParamsDelay, ImageDelayTimeByFileType) {
